Inicia and carregaDia read rows through query components that belong to dtmTabelas. When reading a row raises an exception, Close is skipped and the query stays open for whoever uses it next. The code around this is also hard to check, because some SQL texts stand together at the top while others are built inside routines, and Inclui mixes the cache logic with the details of inserting a stock. Please make sure a failed read still closes its query, gather the SQL texts in one place, and make Inclui easier to follow. Statements, stored rows, return values and log entries must stay the same.

I start with the two reads, because that is where the present code has a real gap. Inicia opens its query, loops over the stocks with Eof and Next, and calls Close after the loop. carregaDia does the same for the quotes of one day. In both routines Close is an ordinary statement after the loop, so any exception from Next, from a field access or from the loop body jumps straight over it.

An open query would matter less if it were private, but these components hang off dtmTabelas, and the comment above the SQL texts already says that other routines leave their own text in them. The next user therefore inherits whatever state the failed read left behind.

carregaDia makes this worse through usaSql. That helper compares SqlText with the wanted text and returns at once when they match, so SqlClear does not run. After a failed day read the text is still the day statement. The next call therefore binds a new DatAcao and calls Open on a query that is still open. What TQuery does in that situation has to be checked in its own code. It may reopen, do nothing or raise, and I do not want this code to depend on the answer.

Take day 45000 with three rows, where moving to the third raises. Today Open runs, two stocks go into m_cotacoes, the exception leaves the loop, and the component stays open with the same text. If the import is started again and asks for day 45001, usaSql finds equal texts and returns early, and Open meets the leftover cursor. With the new code the same failure closes the query first and then continues to the caller as the same exception. Day 45001 then starts from a closed query.

I want one routine for this instead of two copies of a try block. leLinhas takes the query and a callable, opens the query, calls the callable once per row and closes at the end. Its handler is catch (...), followed by Close and a bare throw. Catching only Exception would be too narrow, because the program also raises objects outside that hierarchy, and those have to pass through unchanged as well.

A guard object that closes in its destructor is the obvious alternative. I decide against it because a destructor that raises during unwinding ends the program, and I cannot promise that Close never raises. With the handler, the worst case is that an error from Close replaces the original one, which the caller can still catch. Open stays outside the try block, since a query that failed to open has no row loop to clean up after.

The partial state after a failure stays safe. In carregaDia the pairs inserted before the error do exist in the database, so keeping them in m_cotacoes is harmless. The day enters m_diasLidos only after leLinhas returns, so an interrupted day is not taken as complete and is read again when it next appears. I extend the comment there to say so, because that ordering is easy to break by accident.

The second matter is where the SQL lives. The stock insert and the day read are named functions at the top, while the stock read is assembled in Inicia and the quote insert in PreparaInsercaoCotacao, one SqlAdd per line. Anyone checking the statements against the tables has to look in three places. I give the two remaining texts the same form, sqlAcoes and sqlInsereCotacao, so that all four stand together.

The texts themselves must not change, including their line breaks and leading spaces, because usaSql decides by comparing text and other code may do the same. The loop that splits a text at each newline and passes the pieces to SqlAdd already exists inside usaSql. I take it out as escreveSql, which always clears and writes. For the quote insert this yields one SqlClear and four SqlAdd calls with the same strings as today. For the stock read it yields one SqlClear and two SqlAdd calls.

Inicia and PreparaInsercaoCotacao could go through usaSql instead, which would skip the rewrite when the text already matches. I keep them on escreveSql on purpose. Today both clear the component unconditionally, and a component that somebody else left open with the same text probably depends on that clearing. Skipping it would bring back, in a new place, the very weakness I am fixing.

The third matter is Inclui. Its branch for an unknown stock chooses the sector, picks a component, binds five parameters, handles the null sector, executes, catches and logs, and only then updates the cache. The rule that matters, that the cache changes only after a successful insert, is buried under the binding details. I move the statement and its handler into insereAcao, which returns false after logging, and the sector rule into setorNovaAcao. The branch then reads as choose, insert, register.

Both helpers are free functions in the anonymous namespace and not private members, because they need nothing from the class: insereAcao works on the record, the trimmed description and the sector, and setorNovaAcao on the suggested sector and the description. This also leaves the class declaration alone. setorSugerido is still called in Inclui, since it does read the caches, and its result is passed on. The handler still catches only Exception and still logs under IncluiAcao, so other raised objects keep travelling upwards.

For example, a new stock "TSTE11" described as "FII TESTE  " with no sibling that has a sector gets 0 from setorSugerido. The trimmed name begins with "FII ", so the sector becomes IdfSetorFundos both before and after. If a sibling had given 7, the fund rule would not apply and 7 would be bound. With neither a sibling nor a fund name, the sector stays 0, IdfSetor is cleared to null, and registraAcao receives 0.

The tests should pin the failing read first: make a row of the day read raise, check that the exception reaches the caller and that the component is closed, then read another day and check that its existing quotes are recognised. The same check suits the stock read in Inicia. Beyond that, a test should compare the SqlText left by PreparaInsercaoCotacao with the four-line statement, and cover a stock insert that fails, which must return false, write one log row and leave the stock unknown, so that a later record with the same code tries the insert again.

@@ -5,6 +5,9 @@
  * first time that day appears, and inserts the quote only when its pair of day and stock is
  * absent. A cache entry is added after its insert has run, so a failed statement leaves none
  * behind.
+ *
+ * The queries belong to dtmTabelas and other routines use them too. The SQL texts therefore stand
+ * together below, and a read closes its query even when one of its rows fails.
  */
 #include "quotes/InclusaoCotacoes.h"
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-// The statements of the cached path; each component is rewritten only when
-// another routine left a different text in it.
+// The SQL texts of this file. A line break inside a text is where the next
+// SqlAdd begins.
+const QString &sqlAcoes()
+{
+  static const QString sql = QStringLiteral("select COD_ACAO, IDF_SETOR\n  from ACAO");
+  return sql;
+}
+
 const QString &sqlInsereAcao()
 {
   static const QString sql = QStringLiteral(
@@ -29,18 +38,84 @@
   return sql;
 }
 
-void usaSql(TQuery &q, const QString &sql)
-{
-  if (q.SqlText() == sql)
-    return;
+const QString &sqlInsereCotacao()
+{
+  static const QString sql = QStringLiteral(
+      "insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_ABERTURA, VLR_MAXIMO, VLR_MINIMO,\n"
+      "                     VLR_FECHAMENTO, QTD_NEGOCIOS, QTD_TITULOS, VLR_VOLUME)\n"
+      "  values (:CodAcao, :DatAcao, :VlrAbertura, :VlrMaximo, :VlrMinimo,\n"
+      "          :VlrFechamento, :QtdNegocios, :QtdTitulos, :VlrVolume)");
+  return sql;
+}
+
+// Clears the component and writes the text, whatever it held before.
+void escreveSql(TQuery &q, const QString &sql)
+{
   q.SqlClear();
   for (const QString &linha : sql.split(QLatin1Char('\n')))
     q.SqlAdd(linha);
 }
 
+// Writes the text only when another routine left a different one in the component.
+void usaSql(TQuery &q, const QString &sql)
+{
+  if (q.SqlText() == sql)
+    return;
+  escreveSql(q, sql);
+}
+
+// Opens the query, calls `linha` once per row and closes the query. An error in the middle of the
+// rows closes it as well and then goes on to the caller: usaSql does not clear a component that
+// already has its text, so a query left open here would meet the next Open still open.
+template <class Linha>
+void leLinhas(TQuery &q, Linha &&linha)
+{
+  q.Open();
+  try {
+    for (; !q.Eof(); q.Next())
+      linha();
+  } catch (...) {
+    q.Close();
+    throw;
+  }
+  q.Close();
+}
+
 // Day in the high 32 bits, stock index in the low 32. The casts through quint32 keep a negative
 // value from spreading its sign bits into the other half; day 2 and stock 5 give 8589934597.
 quint64 chave(int dia, int acao) { return (static_cast<quint64>(static_cast<quint32>(dia)) << 32) | static_cast<quint32>(acao); }
+
+// The sector of a new stock. The fund rule applies only when no sibling stock gave a sector; 0
+// stands for neither.
+int64_t setorNovaAcao(int64_t sugerido, const QString &des)
+{
+  if (sugerido == 0 && VerNomeFundo(des))
+    return IdfSetorFundos;
+  return sugerido;
+}
+
+// Inserts the stock of the record, with a null IDF_SETOR for sector 0. A failed statement is
+// logged and gives false.
+bool insereAcao(const t_cothis &c, const QString &des, int64_t setor)
+{
+  TQuery &q = dtmTabelas->ibqeryAuxiliar2;
+  try {
+    usaSql(q, sqlInsereAcao());
+    q.ParamByName(QStringLiteral("CodAcao")).AsString(c.cod_acao);
+    q.ParamByName(QStringLiteral("DesAcao")).AsString(des);
+    q.ParamByName(QStringLiteral("CodTipoAcao")).AsString(c.cod_tipo_acao);
+    q.ParamByName(QStringLiteral("CodTipoMercado")).AsString(c.cod_tipo_merc);
+    if (setor != 0)
+      q.ParamByName(QStringLiteral("IdfSetor")).AsInteger(setor);
+    else
+      q.ParamByName(QStringLiteral("IdfSetor")).Clear();
+    q.ExecSQL();
+  } catch (const Exception &e) {
+    GravaLogErroSistema(QStringLiteral("IncluiAcao"), e.Message());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +140,7 @@
 
 void PreparaInsercaoCotacao(TQuery &q)
 {
-  q.SqlClear();
-  q.SqlAdd(QStringLiteral("insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_ABERTURA, VLR_MAXIMO, VLR_MINIMO,"));
-  q.SqlAdd(QStringLiteral("                     VLR_FECHAMENTO, QTD_NEGOCIOS, QTD_TITULOS, VLR_VOLUME)"));
-  q.SqlAdd(QStringLiteral("  values (:CodAcao, :DatAcao, :VlrAbertura, :VlrMaximo, :VlrMinimo,"));
-  q.SqlAdd(QStringLiteral("          :VlrFechamento, :QtdNegocios, :QtdTitulos, :VlrVolume)"));
+  escreveSql(q, sqlInsereCotacao());
 }
 
 void VinculaCotacao(TQuery &q, const t_cothis &c, TDateTime data)
@@ -95,15 +166,11 @@
   m_incluidas = 0;
   m_insercaoPreparada = false;
   TQuery &q = dtmTabelas->ibqeryAuxiliar;
-  q.SqlClear();
-  q.SqlAdd(QStringLiteral("select COD_ACAO, IDF_SETOR"));
-  q.SqlAdd(QStringLiteral("  from ACAO"));
-  q.Open();
-  for (; !q.Eof(); q.Next()) {
+  escreveSql(q, sqlAcoes());
+  leLinhas(q, [&] {
     const TCampo setor = q.FieldByName(QStringLiteral("IDF_SETOR"));
     registraAcao(q.FieldByName(QStringLiteral("COD_ACAO")).AsString(), setor.IsNull() ? 0 : setor.AsInteger());
-  }
-  q.Close();
+  });
 }
 
 // The index is taken before the push, so it is the position the sector is about to fill. Sector 0
@@ -145,15 +212,14 @@
   TQuery &q = dtmTabelas->ibqeryAuxiliar1;
   usaSql(q, sqlCotacoesDia());
   q.ParamByName(QStringLiteral("DatAcao")).AsDate(dia);
-  q.Open();
-  for (; !q.Eof(); q.Next()) {
+  leLinhas(q, [&] {
     const int acao = idAcao(q.Fields(0).AsString());
     if (acao >= 0)
       m_cotacoes.insert(chave(dia, acao));
-  }
-  q.Close();
+  });
   // Marked only after the whole read, and also for a day without quotes, so that an empty day is
-  // not read again.
+  // not read again. A read that fails leaves the day unmarked, and the day is read anew when it
+  // next appears.
   m_diasLidos.insert(dia);
 }
 
@@ -162,27 +228,9 @@
   int acao = idAcao(c.cod_acao);
   if (acao < 0) {
     const QString des = c.des_acao.trimmed();
-    int64_t setor = setorSugerido(c.cod_acao);
-    // The fund rule applies only when no sibling stock gave a sector; with neither, IDF_SETOR is
-    // bound as null.
-    if (setor == 0 && VerNomeFundo(des))
-      setor = IdfSetorFundos;
-    TQuery &q = dtmTabelas->ibqeryAuxiliar2;
-    try {
-      usaSql(q, sqlInsereAcao());
-      q.ParamByName(QStringLiteral("CodAcao")).AsString(c.cod_acao);
-      q.ParamByName(QStringLiteral("DesAcao")).AsString(des);
-      q.ParamByName(QStringLiteral("CodTipoAcao")).AsString(c.cod_tipo_acao);
-      q.ParamByName(QStringLiteral("CodTipoMercado")).AsString(c.cod_tipo_merc);
-      if (setor != 0)
-        q.ParamByName(QStringLiteral("IdfSetor")).AsInteger(setor);
-      else
-        q.ParamByName(QStringLiteral("IdfSetor")).Clear();
-      q.ExecSQL();
-    } catch (const Exception &e) {
-      GravaLogErroSistema(QStringLiteral("IncluiAcao"), e.Message());
+    const int64_t setor = setorNovaAcao(setorSugerido(c.cod_acao), des);
+    if (!insereAcao(c, des, setor))
       return false;
-    }
     registraAcao(c.cod_acao, setor);
     acao = idAcao(c.cod_acao);
   }
